The tests leave part of the headless input queue unchecked. None of them pushes a wheel turn or a change of the terminal's size, and none looks for waiting input without taking it. The text form of a size change also hides its key value, so a wrong code would go unnoticed.

Please show that code in the text form. Cover wheel turns in both directions and size changes in their queue order, a wheel turn ending an unlimited wait, and what a look for input takes and what it leaves. The program's key loops depend on all of this.

The test helper `describe` turns an event into text so that a whole sequence can be compared as one string. For a `Wheel` event it prints the scan code and the cell, but for a `Resize` event it returns the bare word "resize". According to `platform/input.h`, both kinds carry a key value, which is a NUL byte plus a scan code: 200 for a wheel turn up, 201 for a turn down and 202 for a size change. If the resize event came with a wrong code, `describe` would return the same text as for a correct one.

The same header declares `headlessPushWheel`, `headlessPushResize` and `hostInputWaits`, and their behaviour is worth pinning down. `hostInputWaits` has a rule that is easy to break: it reports a waiting key, click or wheel turn without taking it, but it does take the size changes that wait in front. A program loop that looks first and then reads relies on both halves of that rule.

I start with the text form. A resize event whose key is a NUL byte and 202 gives "resize" today and will give "resize202". An event that wrongly carried 201 would give "resize201" and fail the comparison. I keep the word in front instead of printing "k202", because then the kind of the event stays visible as well. The conversion goes through `uint8_t`, as in the wheel case directly above, since 202 would be negative where `char` is signed. The comment above `describe` lists the text forms, so the new one belongs there too.

For wheel turns from the headless queue I don't want to compare the full text from `describe`. That text includes the cell, while `headlessPushWheel` takes only a direction, and the header doesn't say which cell such an event carries. Expecting "W200@0,0" would pin an assumption. A small helper in the fixture, `takeWheelCode`, takes the next event and returns its scan code. It returns -1 when nothing waits, when the event is of another kind or when the key is not two bytes long, so none of these cases can pass for a wheel turn.

The ordering test pushes the text "a", a turn up, a turn down, a size change and the text "b". The first event must describe as "a", the next two must give 200 and 201, and the rest must read "resize202 b". This checks the direction argument, the code of the size change and the position of each event in the queue. With the present text form, the last comparison would see "resize b" and could not tell whether the code is right.

The test for looking begins with an empty queue, where `hostInputWaits` must be false. With a single size change queued it must still be false, and `takeAll` must then return an empty string, because the look has taken that event. Next come a size change, a turn down, another size change and "x". Two looks in a row must both be true, the wheel turn must still be there with code 201, and the remainder must be "resize202 x". The second size change matters because it waits behind the wheel turn and so must survive the looks.

`hostWait(-1)` throws `HeadlessInputExhausted` when nothing is queued, and the header says that it returns true when an event waits. A key pushed with `headlessPushKey` already checks this, and I add a wheel turn before it. The wait must return true, the turn must still be there to take with code 200, and the next unlimited wait must throw again. The final throw shows that the turn was the only reason for the wait to end.

I leave `hostDiscardInput` alone. The header promises that it throws away keys and clicks, and it says nothing about wheel turns or size changes, so a check there would go beyond the contract. The program itself needs no change, because every new expectation follows from what the header states.

@@ -14,7 +14,8 @@
 
 // An event as text: printable ASCII as itself, other bytes "#hh", extended
 // keys "k" + scan code, presses "L"/"R" + row,col, wheel turns "W" + scan code
-// @ row,col, other mouse reports "P" + row,col and the left button's state.
+// @ row,col, other mouse reports "P" + row,col and the left button's state,
+// changes of the terminal's size "resize" + scan code.
 std::string describe(const HostEvent &ev) {
   auto cell = [&] { return std::to_string(ev.row) + "," + std::to_string(ev.col); };
   switch (ev.kind) {
@@ -39,7 +40,7 @@
     // such as a middle press or a tilted wheel, get no suffix.
     return "P" + cell() + (ev.leftHeld == 1 ? "held" : ev.leftHeld == 0 ? "up" : "");
   case HostEvent::Wheel: return "W" + std::to_string(uint8_t(ev.key[1])) + "@" + cell();
-  case HostEvent::Resize: return "resize";
+  case HostEvent::Resize: return "resize" + std::to_string(uint8_t(ev.key[1]));
   case HostEvent::None: return "";
   }
   return "?";
@@ -201,6 +202,14 @@
   }
   void TearDown() override { SetUp(); }
 
+  // Takes the next event and returns its scan code if it is a wheel turn, otherwise -1. A headless
+  // wheel turn is pushed without a cell, so the position is left out of the comparison.
+  int takeWheelCode() {
+    HostEvent ev;
+    if (!hostNextEvent(ev) || ev.kind != HostEvent::Wheel || ev.key.size() != 2) return -1;
+    return uint8_t(ev.key[1]);
+  }
+
   // Unlike parseAll, this doesn't skip empty descriptions, so a dropped event that got into the
   // queue would show as an extra space after earlier ones.
   std::string takeAll() {
@@ -280,6 +289,37 @@
   EXPECT_FALSE(hostLeftButtonHeld());
 }
 
+TEST_F(HostInputTest, HeadlessWheelAndResizeKeepTheirPlaceInTheQueue) {
+  headlessPushText("a");
+  headlessPushWheel(false);
+  headlessPushWheel(true);
+  headlessPushResize();
+  headlessPushText("b");
+  HostEvent ev;
+  ASSERT_TRUE(hostNextEvent(ev));
+  EXPECT_EQ(describe(ev), "a");
+  EXPECT_EQ(takeWheelCode(), 200);
+  EXPECT_EQ(takeWheelCode(), 201);
+  EXPECT_EQ(takeAll(), "resize202 b");
+}
+
+TEST_F(HostInputTest, LookingForInputTakesOnlyTheResizesInFront) {
+  EXPECT_FALSE(hostInputWaits());
+  headlessPushResize();
+  // A size change alone is no input, and the look has taken it.
+  EXPECT_FALSE(hostInputWaits());
+  EXPECT_EQ(takeAll(), "");
+  headlessPushResize();
+  headlessPushWheel(true);
+  headlessPushResize();
+  headlessPushText("x");
+  EXPECT_TRUE(hostInputWaits());
+  EXPECT_TRUE(hostInputWaits()); // the first look left the wheel turn in place
+  EXPECT_EQ(takeWheelCode(), 201);
+  // The second size change waited behind the wheel turn, so the looks did not reach it.
+  EXPECT_EQ(takeAll(), "resize202 x");
+}
+
 TEST_F(HostInputTest, DiscardDropsWaitingEvents) {
   headlessPushText("abc");
   headlessPushLeftClick(1, 1);
@@ -291,6 +331,11 @@
 TEST_F(HostInputTest, UnlimitedWaitWithNothingQueuedThrows) {
   // Without a queued event, a probe or a descriptor, nothing could ever end this wait, so it
   // throws instead of hanging the test run.
+  EXPECT_THROW(hostWait(-1), HeadlessInputExhausted);
+  // A wheel turn ends the wait like a key; once it is taken, nothing is left to wait for.
+  headlessPushWheel(false);
+  EXPECT_TRUE(hostWait(-1));
+  EXPECT_EQ(takeWheelCode(), 200);
   EXPECT_THROW(hostWait(-1), HeadlessInputExhausted);
   headlessPushKey("\r");
   EXPECT_TRUE(hostWait(-1));
